The three licence notice windows can only send their printout straight to the printer. An operator who mistypes a number that happens to belong to another licence finds out only once an order or letter for the wrong holder is on paper. Please give each of these windows a second button that shows the same printout on screen instead of printing it. It should refuse a number without a licence just as Print does. Print itself must behave as it does today, and Enter in the number box must still lead to it.

Today noticeWindowDeclaration builds a single action, cmdPrint, and sets printsDirectly on it. In ReportAction that flag means that the printout always goes to the printer with no preview. So the only feedback an operator gets about the content of a notice is the sheet of paper. The "Criteria Mismatch" refusal catches a number that matches no licence. It does not catch a number that is valid but belongs to someone else, and for a letter that summons a holder this is the costlier mistake.

The report window already supports what is needed. An action whose step returns a report::Report and that leaves printsDirectly false is shown in a preview, and the default mode is PreviewMode::Modal. The gap is therefore only in this declaration: the windows never offer an action of that sort. I need a second action with the same step and without the direct printing.

The header also offers printsWhenTicked, where a tick decides between printer and preview. I do not want it here. It would add a criterion between the number box and the button, and an unticked box would turn Print into a preview, which changes what the existing button does. Setting printsDirectly to false on cmdPrint has the same fault. A separate button named cmdPreview leaves cmdPrint as it is and makes the choice visible at the moment the operator clicks.

Both buttons must fill the printout in the same way, otherwise the preview could show something other than what Print produces. I could build print and then copy it, resetting the name, the caption and printsDirectly on the copy. That is shorter, but any print-only setting added later would leak into the preview unless somebody remembered to reset it. I prefer a local function, noticeAction, that takes the name, the caption and the kind, sets only the step and the error title, and returns the action. The declaration then sets printsDirectly on print alone, so the one difference between the two buttons stands in a single line.

The step currently captures spec.kind by value so that it does not depend on the spec when the button is pressed. In noticeAction the kind arrives as a by-value parameter, and the lambda copies it again. This matters just as much there, because the function has returned long before anyone presses the button. The comment beside the capture has to give that reason instead of mentioning the spec.

Take a number typed as " AB12 " that has a licence row. Under the present lines the step trims it to "AB12", fills the printout, and cmdPrint sends it to the printer; there is no other button to press except Exit. With the new lines cmdPrint does exactly that, while cmdPreview trims to the same "AB12", passes through the same choice by kind, and hands its printout to a modal preview. Nothing goes to the printer unless the operator asks for it from there. Now take "ZZ99" with no licence row. The fill comes back with Refusal::CriteriaMismatch, and either button throws the same ReportRefused with "Criteria Mismatch".

The missing letter head is the quiet case. There the step returns an empty printout, and today nothing is printed and nothing is said. Since the step is shared, Preview stays silent too. I keep it that way, because a message from only one of the two buttons would be inconsistent, and a message from both would alter Print. The comment on that return should cover both uses. The remark about a future enum kind that falls into the last branch also speaks only of printing, so it needs a wider verb.

Order matters for the keyboard. The number box is declared with movesOnAtEnter, and the default tab order runs from the criteria to the buttons and then to the exit. I list print before preview, so Enter in the box still lands on Print. Tab from Print now reaches Preview before Exit, which is the one tab order difference an operator meets. The caption "Pre&view..." takes V as its access key, so it does not clash with the P of "&Print..." or the E of "&Exit".

LicenceWindows.cpp registers whatever noticeWindowDeclaration returns for each spec, so all three windows get the button without any change there. A test can install setPreviewRecorder and setPrintRecorder, press cmdPreview with a known number, and expect one modal preview request and no print job; pressing cmdPrint should give the reverse. It should also check that an unknown number is refused with the same text from both buttons, and that print comes first in the actions of every declaration.

@@ -11,9 +11,10 @@
 
 namespace {
 // Lists the windows that print a notice for a typed licence number and builds the declaration of
-// each. A spec gives the name, the caption and the kind; the kind alone decides what Print does.
-// When pressed, Print reads the number box, has a LicNoticePrinter fill the printout and hands it
-// back for printing, or throws a refusal the user sees.
+// each. A spec gives the name, the caption and the kind; the kind alone decides which printout the
+// window makes. When pressed, Print and Preview both read the number box and have a
+// LicNoticePrinter fill the printout, or throw a refusal the user sees. Print sends the printout
+// straight to the printer; Preview shows it on the screen instead.
 const QString kNoticeNumber = QStringLiteral("txtDLNo");
 } // namespace
 
@@ -32,13 +33,18 @@
     return specs;
 }
 
-app::ReportDeclaration noticeWindowDeclaration(const NoticeWindowSpec &spec)
+namespace {
+// Builds a button that fills the printout of the given kind for the typed number. Every button of
+// a window comes from here, so a preview shows what Print would put on paper. Whether the printout
+// is printed or previewed is left to the caller; as returned, the action previews it.
+app::ReportAction noticeAction(const QString &name, const QString &caption,
+                               NoticeWindowSpec::Kind kind)
 {
     using Kind = NoticeWindowSpec::Kind;
-    app::ReportAction print{QStringLiteral("cmdPrint"), QStringLiteral("&Print...")};
-    // The kind is captured by value, because the step runs when the button is pressed and must not
-    // depend on the spec still existing.
-    print.step = [kind = spec.kind](app::ReportForm &form) {
+    app::ReportAction action{name, caption};
+    // The kind is captured by value, because the step runs when the button is pressed, long after
+    // this function has returned.
+    action.step = [kind](app::ReportForm &form) {
         // The printer expects a number without outer blanks, so they are taken off here.
         const QString number = form.text(kNoticeNumber).trimmed();
         // The verification notice and letter read their licences under the fixed schema,
@@ -50,18 +56,29 @@
         // paper.
         const QString today = app::getServerDateText();
         // The last branch takes whatever the first two do not name. A kind added to the enum would
-        // print the non-transport order until it gets a branch here.
+        // yield the non-transport order until it gets a branch here.
         NoticeFill fill = kind == Kind::VerificationNotice ? printer.verificationNotice(number, today)
                           : kind == Kind::VerificationLetter
                               ? printer.verificationLetter(number, today)
                               : printer.nonTransportOrder(number, today);
         if (fill.refusal == NoticeFill::Refusal::CriteriaMismatch)
             throw app::ReportRefused({QStringLiteral("Criteria Mismatch")});
-        // Without the letter head nothing is printed and nothing is said.
+        // Without the letter head nothing is printed or previewed, and nothing is said.
         return std::move(fill.printout);
     };
+    action.errorTitle = QString(ui::kMainWindowTitle);
+    return action;
+}
+} // namespace
+
+app::ReportDeclaration noticeWindowDeclaration(const NoticeWindowSpec &spec)
+{
+    app::ReportAction print =
+        noticeAction(QStringLiteral("cmdPrint"), QStringLiteral("&Print..."), spec.kind);
     print.printsDirectly = true;
-    print.errorTitle = QString(ui::kMainWindowTitle);
+    // The preview lets the operator check the holder before anything reaches the paper.
+    const app::ReportAction preview =
+        noticeAction(QStringLiteral("cmdPreview"), QStringLiteral("Pre&view..."), spec.kind);
 
     app::ReportDeclaration d;
     app::handleNamedKeysOnly(d);
@@ -71,9 +88,10 @@
     d.criteria = {app::ReportCriterion::text(kNoticeNumber, QStringLiteral("Driving License Number :"))
                       .capitals()
                       .movesOnAtEnter()};
-    // The action is copied into the list, so it has to be complete by now; later changes to print
-    // would not reach the window.
-    d.actions = {print};
+    // The actions are copied into the list, so they have to be complete by now; later changes to
+    // print would not reach the window. Print stands first, so Enter in the number box moves on
+    // to it and not to Preview.
+    d.actions = {print, preview};
     d.exitCaption = QStringLiteral("&Exit");
     return d;
 }
